When an ffmpeg command fails while a test video is being generated, the exception says only that ffmpeg cannot write the file or the sources. ffmpeg's own error text is lost, so a missing encoder and a bad filter look the same in a failed test. Make these exceptions carry the exit code and the start of ffmpeg's error text, after the present wording. The intermediate pictures and the lossless copy should also no longer appear beside the target, and should be gone however the helper ends. At present an error before the ffmpeg run can leave them behind.

Three helpers here start ffmpeg through a shell: writeLosslessVideoAnySize, writeMjpegVideo and decodedSourceFrames. Each one passes `-v error`, so ffmpeg prints only error messages. However, runCommand sends the output of the command line to /dev/null and returns just the exit code. The helpers then compare that code with 0 and throw a fixed text. The messages that would explain the failure are written and immediately discarded.

This matters because the possible causes are very different. ffmpeg may be absent, it may lack libx264 or ffv1, the filter text may be wrong, or the target folder may not exist. In decodedSourceFrames all of these end as "ffmpeg cannot write the sources". Whoever reads the failed test then has to rebuild the command by hand to learn more, and by then the temporary folder is gone.

The second weakness is in the cleanup. writeLosslessVideoAnySize creates `path + ".pictures"` and removes it only after ffmpeg has returned. The throw inside the picture loop comes earlier, so a failed cv::imwrite leaves the folder and the pictures already written. In writeMjpegVideo, anything that writeLosslessVideo throws skips fs::remove(lossless) in the same way, and a partly written file could remain.

The leftover pictures can do more harm than take up space. fs::create_directories accepts a folder that already exists, and the %06d pattern picks up consecutive numbers. If a later call in the same place writes fewer frames than the failed call left behind, ffmpeg continues into the old pictures and the video becomes too long. That is an unlikely sequence within one test, but a helper that produces test data should not allow it.

The two problems belong together. If one function runs ffmpeg and throws on failure, the helpers can no longer place their cleanup between the run and the status check. The cleanup therefore has to be tied to scope. decodedSourceFrames already shows how, because it keeps its files in a TempDir. I use the same class for the pictures and for the lossless copy, which covers the early throws and the failed runs alike. After that nothing here needs std::filesystem, so its include and the fs alias go.

I considered keeping the intermediates beside the target with a small guard object that removes them. That would retain the current locations, but it would add a second cleanup class next to TempDir, and a stale folder with the same name could still be picked up. A fresh folder for each call avoids that. It does mean that a helper's TempDir will often be alive together with the test's own, so the two must get different paths. The class promises a fresh folder, so they probably do, but I should check its constructor.

For the error text I add runFfmpeg, which takes the quoted arguments and the failure text. It redirects standard error to a file in its own TempDir and reads the file only if the exit code is not 0. The redirection sits inside a parenthesised subshell. runCommand probably appends its own redirection to the line, and appended directly after mine it would win and empty the result again. Around a subshell it applies only to what the inner command has not already redirected. The subshell returns ffmpeg's exit code, so the test against 0 keeps its meaning.

commandOutput is no substitute. It returns standard output, drops standard error and gives no exit code, so I would have to smuggle the code into the text and separate it again. Changing runCommand itself would affect its other callers, and it belongs to another file. A redirection to a file needs neither, and it also catches the shell's own complaint when ffmpeg is not installed.

ffmpeg can print many lines for one cause, so I keep the first five that are not empty and join them with " | ". The first lines usually name the cause and the later ones follow from it. If ffmpeg is killed, there may be no text at all. In that case the message ends after the exit code, without a dangling colon. I read the file with std::ifstream, because a file that could not be created then simply yields no lines, and the original failure is still the one reported.

Take writeMjpegVideo with the target /tmp/a/m.avi, and suppose ffmpeg exits with 1 after printing the two lines "first" and "second". Today the exception reads "ffmpeg cannot write /tmp/a/m.avi". Afterwards it reads "ffmpeg cannot write /tmp/a/m.avi (exit code 1): first | second". Now take writeLosslessVideoAnySize with three frames and the target /tmp/a/odd.avi, where cv::imwrite returns false for the second frame. Today /tmp/a/odd.avi.pictures stays behind with 000000.png in it. Afterwards nothing is created beside the target, and the temporary folder is removed as the exception leaves the function.

Some texts change as a result. The old ffmpeg wording stays at the front, so a check on that part still holds, while a comparison with the complete text would not. A failed picture is now reported under its temporary path, still with its number. If the target folder of writeMjpegVideo is missing, the lossless copy can still be written, so the failure now comes from ffmpeg and names the real target rather than `path + ".lossless.avi"`. The codec, pixel format, quality and frame rate arguments stay as they are, so successful videos should be the same as before.

A test should pin down the failure side. Calling decodedSourceFrames with a filter name that does not exist should throw a message that begins with "ffmpeg cannot write the sources (exit code " and has text after the colon. It should not compare ffmpeg's exact words, since they vary between versions. Another test can call writeLosslessVideoAnySize with a target in a missing folder and expect a throw, with that folder still missing afterwards; today the helper creates it as a side effect. A successful MJPEG write should leave only the target in its folder.

@@ -4,14 +4,48 @@
 #include "support/test_support.h"
 
 #include <cstdio>
-#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
-namespace fs = std::filesystem;
+namespace {
+
+// The first lines of ffmpeg's error output, joined into one. The lines after them mostly follow
+// from the same cause and are left out. A missing or empty file gives an empty text.
+std::string firstErrorLines(const std::string& path) {
+  constexpr int kLinesKept = 5;
+  std::ifstream file(path);
+  std::string joined;
+  std::string line;
+  int kept = 0;
+  while (kept < kLinesKept && std::getline(file, line)) {
+    if (line.empty()) continue;
+    if (kept > 0) joined += " | ";
+    joined += line;
+    ++kept;
+  }
+  return joined;
+}
+
+// Runs ffmpeg with the arguments, which are already quoted for the shell. A failed run throws
+// `failure`, followed by the exit code and what ffmpeg itself said.
+void runFfmpeg(const std::string& arguments, const std::string& failure) {
+  TempDir scratch;
+  const std::string errors = scratch.file("errors.txt");
+  // runCommand sends the output of its command line to /dev/null. The subshell keeps ffmpeg's own
+  // redirection apart from that one.
+  const int status = runCommand("(ffmpeg -v error -y " + arguments + " 2> " + shellQuote(errors) + ")");
+  if (status == 0) return;
+  std::string message = failure + " (exit code " + std::to_string(status) + ")";
+  const std::string reason = firstErrorLines(errors);
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // The first frame's size becomes the video's size. The writer closes when it leaves scope, so the
 // file is finished once the function has returned.
@@ -23,38 +57,32 @@
   for (const cv::Mat& frame : frames) writer.write(frame);
 }
 
-// The pictures go into a folder beside the target, numbered from 000000 so that ffmpeg's %06d
-// pattern finds them in frame order.
+// The pictures go into a temporary folder, numbered from 000000 so that ffmpeg's %06d pattern
+// finds them in frame order. The folder is removed however the function is left.
 void writeLosslessVideoAnySize(const std::string& path, const std::vector<cv::Mat>& frames, double fps) {
   if (frames.empty()) throw std::runtime_error("no frames to write");
-  const std::string pictures = path + ".pictures";
-  fs::create_directories(pictures);
+  TempDir pictures;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     char name[32];
-    std::snprintf(name, sizeof name, "/%06zu.png", f);
-    if (!cv::imwrite(pictures + name, frames[f])) throw std::runtime_error("cannot write " + pictures + name);
+    std::snprintf(name, sizeof name, "%06zu.png", f);
+    const std::string picture = pictures.file(name);
+    if (!cv::imwrite(picture, frames[f])) throw std::runtime_error("cannot write " + picture);
   }
   std::ostringstream rate;
   rate << fps;
-  const int status = runCommand("ffmpeg -v error -y -framerate " + rate.str() + " -i " +
-                                shellQuote(pictures + "/%06d.png") + " -c:v ffv1 -pix_fmt bgr0 " +
-                                shellQuote(path));
-  // Removed before the status is looked at, so a failed ffmpeg run leaves no pictures behind
-  // either.
-  fs::remove_all(pictures);
-  if (status != 0) throw std::runtime_error("ffmpeg cannot write " + path);
+  runFfmpeg("-framerate " + rate.str() + " -i " + shellQuote(pictures.file("%06d.png")) +
+                " -c:v ffv1 -pix_fmt bgr0 " + shellQuote(path),
+            "ffmpeg cannot write " + path);
 }
 
 // An empty list throws in writeLosslessVideo, before ffmpeg is started.
 void writeMjpegVideo(const std::string& path, const std::vector<cv::Mat>& frames, double fps) {
-  const std::string lossless = path + ".lossless.avi";
+  // The lossless copy goes with its folder, whether or not the writing and encoding succeed.
+  TempDir scratch;
+  const std::string lossless = scratch.file("lossless.avi");
   writeLosslessVideo(lossless, frames, fps);
-  const int status = runCommand("ffmpeg -v error -y -i " + shellQuote(lossless) +
-                                " -c:v mjpeg -pix_fmt yuvj420p -q:v 3 " + shellQuote(path));
-  // The lossless copy goes whether or not the encoding succeeded, so the status is checked only
-  // afterwards.
-  fs::remove(lossless);
-  if (status != 0) throw std::runtime_error("ffmpeg cannot write " + path);
+  runFfmpeg("-i " + shellQuote(lossless) + " -c:v mjpeg -pix_fmt yuvj420p -q:v 3 " + shellQuote(path),
+            "ffmpeg cannot write " + path);
 }
 
 // Each frame is cloned because the reader may reuse the buffer behind `frame`; without it the
@@ -103,7 +131,7 @@
                std::to_string(frames) + " -c:v libx264 -pix_fmt yuv420p " +
                shellQuote(dir.file(std::to_string(s) + ".mp4"));
   }
-  if (runCommand("ffmpeg -v error -y" + inputs + outputs) != 0) throw std::runtime_error("ffmpeg cannot write the sources");
+  runFfmpeg(inputs + outputs, "ffmpeg cannot write the sources");
   std::vector<cv::Mat> all;
   for (std::size_t s = 0; s < sources.size(); ++s) {
     // The result is one flat list in the order of the sources. The pictures are held in memory, so
